When `CaptureBuilder::WriteTo` fails partway, for example on a full disk, it throws but leaves the incomplete file at the destination. That file looks like a capture deliberately cut with `TruncateAt`, so a later run can mistake it for a real case.

After a failure during writing or closing, an ordinary file at the destination should be removed, even if it existed before the call. Devices, pipes and links must stay in place, and the exceptions should stay as they are. If the capture cannot be laid out, the destination should not be touched; planning before a failed open is acceptable.

`WriteTo` opens the destination with mode "wb", passes the pieces to `std::fwrite`, and then closes the stream and checks the result of `std::fclose`. Each of those steps throws `std::system_error` when it fails. What is missing is any treatment of the file itself. The `unique_ptr` with the `fclose` deleter closes the stream during unwinding, but closing is all it does, so whatever reached the disk stays under the requested name.

For most writers that would be a minor annoyance, but here it is misleading. This builder makes damaged captures on purpose, and `TruncateAt` and `TruncateInFrame` exist to produce files that stop early. A capture cut short by a full disk has exactly that shape, and nothing in it says that the cut was an accident. The exception reports the failure once, while the file can be picked up later by a person or a script that never saw the exception.

Suppose `FileSize()` is 400000 and the disk has room for only 262144 more bytes. Today `WriteTo` throws with the "write " or the "close " text, depending on where stdio notices the problem, and a file of at most 262144 bytes remains. With the new behaviour the same exception reaches the caller, but the name is gone from the directory by the time it arrives.

The obvious alternative is to write under a temporary name and rename the file at the end. That would also save the previous contents of an existing file, but it changes what a successful call does. It needs permission to create files in the directory, where today a writable file is enough. It would also replace a link with a plain file, or try to replace a device node. The sample tool passes `WriteTo` a path built from its output name, so I want every path that works today to keep working. Writing in place and removing the file on failure leaves a successful call with the same open, writes and close.

The removal belongs in a small guard object, not in a catch block around `Emit`. Failures can come from the sink, from the payload generation that runs inside `Emit`, and from the final `fclose`, and a destructor covers all of them in one place. The guard, `UnfinishedFile`, starts with an empty `target_`, takes a path in `Watch`, and forgets it in `Keep`. `Keep` runs only after `fclose` has returned 0, because buffered data can still fail to reach the disk at that point.

Two ordering details matter. The guard must be declared before the `unique_ptr`, so that it is destroyed after it and the stream is already closed when the file is removed. Windows normally refuses to delete a file that is still open through stdio. On the `fclose` failure path the pointer has already been released, so the deleter has nothing left to close and only the guard acts.

The second detail is that `Watch` must not run until the open has succeeded. If `OpenForWriting` returns null because an existing file is read-only, that file still holds its old contents, and removing it would destroy something this call never wrote to. With an empty `target_` the destructor does nothing, so the "open " error leaves the directory as it was.

`Watch` also has to decide what may be removed. It resolves the path with `std::filesystem::canonical` and records the result only if it is a regular file. On Linux, writing to `/dev/full` is a handy example: today the call throws and the device node naturally stays. Under the new code the resolved path is `/dev/full`, `is_regular_file` returns false, `target_` stays empty and the node still stays. For a symbolic link to an ordinary file, the file that was written is removed and the link itself remains, now dangling.

I do this work in `Watch` and not in the destructor because `canonical` allocates and could throw, which a destructor must not do during unwinding. The destructor is then left with the `error_code` overload of `std::filesystem::remove`, which does not throw. If the removal itself fails, the code is ignored, because the original exception says more about what went wrong. In the same way, a path that `canonical` cannot resolve is simply not watched, and the write carries on as it does now.

There is a related case at the start of the function. `Emit` plans the layout itself, but it runs after the open, so an exception from `Plan` arrives when "wb" has already emptied an existing file. Calling `Plan` first keeps that file intact. The cost is small: if both planning and opening would fail, the planning error now wins, and a builder whose open fails is already planned, so its structure can no longer be changed. I think that is acceptable, since a caller that retries with another path probably wants the same capture anyway.

Once the open has succeeded, the old contents of an existing file are lost, just as they are today. The difference a caller can see is that the name disappears after a failed write and no longer refers to a shortened file. That is the honest result, because neither the old capture nor the new one exists at that point. The signature, the message texts and the error codes stay as they are, so callers need no change.

A test can pin this down on Linux with a file size limit below the capture's size and `SIGXFSZ` ignored: `WriteTo` must throw `std::system_error` and the path must not exist afterwards. A second case goes through a symbolic link and checks that the link survives while its target is gone. A third writes to `/dev/full` and checks that the node is still there. Finally, an ordinary successful call should still produce a file equal to `Build()`, which guards against `Keep` being forgotten.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "capture/CaptureBuilder.h"
 
@@ -75,16 +77,65 @@
 #endif
 }
 
+// Removes an unfinished output file when WriteTo is left by an exception. A capture cut short by
+// a full disk looks just like one damaged with TruncateAt, so it must not stay behind.
+class UnfinishedFile {
+  public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // A failed removal is ignored: the exception already on its way says what went wrong.
+    ~UnfinishedFile() {
+        if (!target_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    // To be called once path is open for writing. Until then a file there still holds its old
+    // contents and must not be removed.
+    void Watch(const std::filesystem::path& path) {
+        std::error_code error;
+        // Links are resolved, so that the file written to is removed and the link stays. This
+        // happens here because canonical can throw bad_alloc, which the destructor must not.
+        std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        if (error) {
+            return;
+        }
+        // Devices and pipes keep no partial capture, and their names must survive.
+        if (std::filesystem::is_regular_file(resolved, error)) {
+            target_ = std::move(resolved);
+        }
+    }
+
+    // To be called once the file is complete and closed.
+    void Keep() { target_.clear(); }
+
+  private:
+    std::filesystem::path target_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
+// Writes the bytes Build would return. When planning the layout throws, path is not touched. When
+// writing or closing fails, a regular file at path is removed before the exception gets out.
 void CaptureBuilder::WriteTo(const std::filesystem::path& path) {
+    // Emit plans too, but by then opening has emptied any file that was at path.
+    Plan();
+    // Declared before file and so destroyed after it: the stream is closed by the time the file
+    // is removed, which Windows needs.
+    UnfinishedFile unfinished;
     // The fclose deleter closes the file if a sink call throws partway through Emit.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenForWriting(path), &std::fclose);
     if (!file) {
         throw std::system_error(errno, std::generic_category(), "open " + path.string());
     }
+    // From here on, any exception removes what has been written.
+    unfinished.Watch(path);
     Emit([&](const std::vector<std::uint8_t>& bytes) {
-        // Empty pieces skip fwrite. A short write throws with the errno left by fwrite.
+        // Empty pieces skip fwrite. A short write throws with the errno left by fwrite, and the
+        // unwinding closes the file and then removes it.
         if (!bytes.empty() &&
             std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
             throw std::system_error(errno, std::generic_category(), "write " + path.string());
@@ -96,6 +147,8 @@
     if (std::fclose(raw) != 0) {
         throw std::system_error(errno, std::generic_category(), "close " + path.string());
     }
+    // Flushed and closed without an error, so the capture is whole.
+    unfinished.Keep();
 }
 
 namespace {
